The recorder tests do not check the time stamps that end up in a SER recording. A caller can offer frames with time stamps of its own, for example when it replays them at a chosen rate, and both the file's trailer and the reported frame rate depend on those values.

Please cover this. Frames offered with the caller's time stamps should be found in the file with exactly those stamps, in order. The reported rate should follow from the stamps, not from arrival. Frames dropped for having another shape should leave no stamp behind. The existing checks must stay.

`SerRecorder` has two forms of `Offer`. The short one stamps a frame with the time it arrives, and the other takes a time stamp from the caller in the units of `SerTicksNow`, which are 100-nanosecond ticks. The second form exists for frames replayed at a rate of their own, so its stamps are the only record of when those frames belong. The test of mismatched shapes uses only the short form, and it looks at `written` and `dropped` and at nothing in the file.

That leaves a real gap in the shape test. It offers four frames, of which the second and third are dropped, and expects two written and two dropped. Suppose the recorder kept the wrong stamps, for example those of the first two offers instead of the first and the fourth. Both counts would still be 2 and the test would pass, although the last frame in the file carried the time of a frame that was never written.

Checking this needs stamps that are known in advance, so the shape test should pass its own: `kFirstTicks` for the first frame, then 1, 2 and 3 ticks more for the following ones. With the present lines the stamps come from the clock, so a test has no exact value to compare with. With the new lines the trailer must hold exactly `kFirstTicks` and `kFirstTicks + 3`. A trailer that held `kFirstTicks + 1` in second place would fail, and so would one with a third entry. The two count checks stay as they are.

To see the stamps, I read the file directly with a small helper, `TrailerTicks`. A SER file is a 178-byte header, then the samples, then 8 bytes per frame, so the helper skips 178 plus the bytes of samples and reads 64-bit values until the file ends. For two grey frames of 64 x 48 the trailer starts at 178 + 6144 = 6322. Reading to the end, instead of reading an expected number of entries, is what makes an extra stamp show up as a longer vector. The program has a SER reader, but going through it would mix its behaviour into a test of the recorder, and a few lines of `std::ifstream` are enough here.

The second case is the replay itself. Five frames are offered in a tight loop but stamped 400,000 ticks apart, which is 40 ms. The recorder's status defines `rate` as frames per second by the frames' time stamps, so four gaps of 40 ms make 0.16 s and the rate must be 25. If the recorder used arrival times instead, the loop would finish far sooner than 0.16 s and the rate would probably come out many times higher. One test can therefore pin both the trailer and the rate. I compare the rate with a tolerance of 1e-6 because it is a `double` that comes from a division.

The count of written frames has to be certain in that case, otherwise the comparison of the trailer would depend on timing. The default pool allows 64 frames and 512 MiB, and five frames of 3072 bytes each stay far below both bounds, so no frame can be dropped for lack of a buffer. The test still checks that `written` is 5 before it uses that number to find the trailer.

For the base value I take a fixed constant, 638,000,000,000,000,000 ticks, which falls around the year 2022 when counted from the start of year 1. A small number such as 10 would be easier to read, but the recording's start time goes into the SER header and may be derived from the first frame, so a plausible date avoids testing an odd calendar conversion by accident. A fixed value also gives the same expectations on each run, which `SerTicksNow` would not.

Two comments need to follow. The opening comment lists what the tests cover and should mention the time stamps of a recording. The comment above `MonoFrame` says that the tests look at shape, counts and file size alone, which stops being true once the trailer is read. The file also needs `<fstream>` and `<vector>` for the helper. Nothing in the recorder itself has to change, because these cases only hold it to what its declarations already promise.

@@ -1,4 +1,5 @@
-// The recorder's bounded frame pool and its drop count; the MP4 encoder's choice of preset.
+// The recorder's bounded frame pool, its drop count and the time stamps it records; the MP4
+// encoder's choice of preset.
 
 #include "sdk/capture/frame_pool.h"
 #include "sdk/capture/h264_preset_choice.h"
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,21 @@
     EXPECT_EQ(pool.Take(), nullptr);
 }
 
-// No samples are written here; the tests look at shape, counts and file size alone.
+// A time stamp in the recorder's 100 ns ticks, around the year 2022.
+constexpr std::uint64_t kFirstTicks = 638'000'000'000'000'000;
+
+// The time stamps of a finished SER file: all that follows its 178-byte header and its samples.
+std::vector<std::uint64_t> TrailerTicks(const std::filesystem::path& path, std::uint64_t sampleBytes) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(178 + sampleBytes));
+    std::vector<std::uint64_t> ticks;
+    std::uint64_t value = 0;
+    while (in.read(reinterpret_cast<char*>(&value), sizeof value))
+        ticks.push_back(value);
+    return ticks;
+}
+
+// No samples are written here; the tests look at shape, counts, time stamps and file size alone.
 CameraFrame MonoFrame(int width, int height) {
     CameraFrame f;
     f.Reshape(width, height, PixelFormat::MONO8, 8);
@@ -80,15 +97,36 @@
     // The first frame sets the shape, 64 x 48 in grey. The narrower one and the colour one of
     // equal size are dropped, and the last is still written, so a mismatch does not end the
     // recording.
-    recorder.Offer(MonoFrame(64, 48));
-    recorder.Offer(MonoFrame(32, 48));
+    recorder.Offer(MonoFrame(64, 48), kFirstTicks);
+    recorder.Offer(MonoFrame(32, 48), kFirstTicks + 1);
     CameraFrame colour;
     colour.Reshape(64, 48, PixelFormat::RGB24, 8);
-    recorder.Offer(colour);
-    recorder.Offer(MonoFrame(64, 48));
+    recorder.Offer(colour, kFirstTicks + 2);
+    recorder.Offer(MonoFrame(64, 48), kFirstTicks + 3);
     const RecordingStatus status = recorder.Stop();
     EXPECT_EQ(status.written, 2u);
     EXPECT_EQ(status.dropped, 2u);
+    // The dropped frames leave no time stamp behind.
+    const std::vector<std::uint64_t> kept = {kFirstTicks, kFirstTicks + 3};
+    EXPECT_EQ(TrailerTicks(path, status.written * 64 * 48), kept);
+}
+
+TEST(SerRecorder, TimeStampsOfTheCallerReachTheFileAndSetTheRate) {
+    QTemporaryDir dir;
+    const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / "a.ser";
+    SerRecorder recorder;
+    ASSERT_TRUE(recorder.Start(path));
+    // Offered without a pause but stamped 40 ms apart, as a replay does.
+    std::vector<std::uint64_t> offered;
+    for (int n = 0; n < 5; ++n) {
+        offered.push_back(kFirstTicks + std::uint64_t(n) * 400'000);
+        recorder.Offer(MonoFrame(64, 48), offered.back());
+    }
+    const RecordingStatus status = recorder.Stop();
+    EXPECT_EQ(status.written, 5u);
+    EXPECT_EQ(TrailerTicks(path, status.written * 64 * 48), offered);
+    // Four gaps of 40 ms between the five frames.
+    EXPECT_NEAR(status.rate, 25.0, 1e-6);
 }
 
 } // namespace
